Pupils and teachers who keep vocabulary in text files can only bring a file into the own-list window through the file dialog. Dragging a file from the file manager onto the window does not load it: over the text field, Qt inserts the file's address as text, which is no vocabulary line, and elsewhere the window refuses the drop. Dropping one or more local files on the window should load them as the file dialog does, in the order given, and any trouble with them should be readable afterwards, also when several files are dropped together. Dragging text into the field must work as before.

The window has one way to bring in a file, the DateiLaden button, whose clicked signal BuildList connects to LoadButtonClick. Nothing in BuildList deals with drag and drop, so a dropped file gets whatever the widgets do by default. For a plain dialog that is a refusal, because a QWidget does not accept drops unless it is told to.

Over the text field the default is worse than a refusal. QPlainTextEdit accepts drops of anything that QMimeData can give as text, and for a list of URLs that text is the URLs themselves. If I drop /home/lea/lektion.txt on Vokabeln today, I get a line like file:///home/lea/lektion.txt among the vocabulary, and the file's content is not read. The pupil then has to delete that line and go through the dialog after all.

Reading a file is already solved by LoadFile. Its declaration promises that the file's lines go after those already in the list, that a file that is not UTF-8 is read as Windows-1252 with a line saying so, and that an unreadable file changes nothing and returns false. A drop should therefore do nothing but find the paths and hand them to LoadFile, so that both ways in have the same size limit, decoding and messages.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not be enough by itself. The viewport of Vokabeln accepts drops on its own account, so a file dropped there would never reach the dialog's handler. An event filter solves both problems: a small QObject subclass in the anonymous namespace, TFileDropFilter, is installed on the window and on the viewport. It needs no signals of its own and so no Q_OBJECT. A filter installed later runs first, so it sees the event before the text field does.

The filter has to leave every other drag alone. DraggedFiles collects the paths of the URLs for which isLocalFile is true, and when that list is empty the event goes on to QObject::eventFilter, which does not consume it. Dragging the text "urbs, urbis f.: Stadt" into the field thus still inserts that text, and a web address dragged from a browser is also treated as it is now. A drag that mixes local files and web addresses loads the local files and ignores the rest.

DragEnter, DragMove and Drop must all be handled the same way. If only Drop were caught, the text field would still process the earlier events and show its insertion cursor, and the window would refuse the drag before any drop could happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types, and only Drop calls the callback.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved can delete it. The filter therefore calls setDropAction with Qt::CopyAction before it accepts the event. Loading a word list only reads the file, so a copy is the honest answer to the source.

Several files in one drop need more care than one file does. The header describes FileMessage as the last file's trouble, shown above the hint until the lines change. If alt.txt is Windows-1252 and neu.txt is plain UTF-8, loading them one after the other would show the remark about alt.txt and then lose it as soon as the lines of neu.txt arrive. The callback in BuildList therefore collects FileMessage after each LoadFile and passes the joined messages to ShowTrouble at the end. For these two files the hint then starts with the remark about alt.txt, with the usual count below it; if both files had trouble, each message gets its own line in the order of the files.

This collecting relies on FileMessage speaking only of the file just loaded. An empty file may change no text at all, and then nothing would clear the message left by the file before it. With alt.txt followed by an empty leer.txt, the remark about alt.txt would be collected twice. So LoadFile clears FileMessage at its start, right after EnsureControls, which makes it true for every caller that the message belongs to this call. The return value of LoadFile does not change, so the existing test that compares it with the expected result is unaffected.

The folder needs attention too. LastFolder is meant to hold the folder of the file loaded last into either list, and the load dialog is documented to open in the folder a list was last loaded from. A dropped file is a loaded file, so the callback stores its absolutePath before it calls LoadFile. The comment inside LastFolder says that the folder stays empty until a file is chosen in either dialog, which would no longer be true, so it has to mention dropped files.

The filter is made in BuildList, because the viewport exists only once the form is set up. It has the window as its parent and so lives as long as the window does. A dropped folder counts as a local path as well; LoadFile probably fails to open it and says so, which is a better answer than inserting its address.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a local file URL to the viewport of Vokabeln, and check that the text contains the file's lines and no file: address. A second case should drop a Windows-1252 file together with a UTF-8 file and check that the remark about the first is still in ListeHinweis. A third should drop plain text and find it inserted as it is today. The same file drop sent to the window itself should give the same text as the drop on the field.

@@ -11,15 +11,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 namespace sermora {
 
@@ -41,10 +44,58 @@
 // The folder of the file loaded last into either list; empty before.
 QString& LastFolder() {
     // One folder for both list windows, kept for the whole run. It stays empty until a file is
-    // chosen in either dialog.
+    // chosen in either dialog or dropped on either window.
     static QString folder;
     return folder;
 }
+
+// The paths of the local files a drag carries; empty for dragged text or a
+// web address.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on and gives their
+// paths to `dropped`. Every other event, a drag of text too, goes its usual
+// way.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drag->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy, not a move: after a move the sender may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            Dropped(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> Dropped;
+};
 
 } // namespace
 
@@ -81,6 +132,27 @@
     connect(Form->DateiSpeichern, &QPushButton::clicked, this, &TWortliste::SaveFileButtonClick);
     connect(Form->ListeSpeichern, &QPushButton::clicked, this, &TWortliste::SaveListClick);
     connect(Form->ListeLoeschen, &QPushButton::clicked, this, &TWortliste::DeleteListClick);
+    // Files dropped anywhere on the window are loaded. The edit's viewport is watched too, because
+    // it takes drops itself and would insert a file's address as text.
+    auto* drops = new TFileDropFilter(
+        [this](const QStringList& paths) {
+            QStringList messages;
+            for (const QString& path : paths) {
+                LastFolder() = QFileInfo(path).absolutePath();
+                LoadFile(path);
+                if (!FileMessage.isEmpty()) {
+                    messages << FileMessage;
+                }
+            }
+            // Each file replaces the message of the one before, so all are shown at the end.
+            if (!messages.isEmpty()) {
+                ShowTrouble(messages.join(QLatin1Char('\n')));
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Form->Vokabeln->viewport()->installEventFilter(drops);
     // The edit is filled here, after textChanged is tied to ReadLines, so the restored lines are
     // parsed. It comes before the draft timer exists, so restoring starts no draft save.
     RestoreKept();
@@ -417,6 +489,8 @@
 
 bool TWortliste::LoadFile(const QString& path) {
     EnsureControls();
+    // The message is about this file only; an empty file may change no text that would clear it.
+    FileMessage.clear();
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     QString trouble;
